The sequence page tests repeat their own groundwork. The two calls that choose a zone are written out in the fixture and again in a test. The range test sets the range boxes, starts the read and watches the gauge by hand, and two later reads depend on what the loop left in the boxes. The 20-character padding of a stored remark is also spelled out twice. Please have each of these steps described in one place, with the range stated at each read. The existing checks and expected values must stay as they are, so that the tests are easier to read and extend.

The fixture's SeriesPageOf opens the editor on the sequence page and then chooses a zone in two calls: setCurrentIndex on cboZoneInSeries, followed by cboZoneInSeriesClick. The test of the one-zone module needs the same pair when it switches to zone 2, so it repeats both calls with index 1. The calls belong together, because the test runs the page's handler itself after setting the index. If one were forgotten in a new test, the combo would show one zone while the grid probably still listed another.

The range test has the larger share of the repetition. Inside its loop it fills editFrmSeries and editToSeries, installs a clock.OnPass callback that records whether the gauge is visible, presses the OK handler and clears the callback. After the loop it presses OK again without naming a range, so the reader has to work out that the boxes still hold 1 and 11 from the last pass. The read with bad input then replaces only the upper box and relies on the lower one still holding 1.

I give the fixture a ChooseZone helper with the two zone calls, and let both SeriesPageOf and the zone 2 step use it. For the range I add ReadSequencesUpTo, which takes the upper bound as text, writes 1 into the lower box, runs the read and returns whether the gauge showed. The bound has to be a QString and not an int, because one of the reads deliberately passes "x".

Returning the gauge's state is a choice over checking it inside the helper. A check inside would report a failure at the helper's line, and it would need to know the expected result for each call. With a return value, the EXPECT_EQ stays in the loop under its SCOPED_TRACE, and the two later reads simply ignore the result. The helper also keeps installing and clearing clock.OnPass together, so the callback, which refers to a local variable, cannot outlive the read by oversight in a test.

Taking last = 11 as an example, the present loop writes "1" and "11", sees the gauge during the read, compares true with last == 11 and then expects a RowCount of 12. With the helper, ReadSequencesUpTo(editor, "11") does the same in the same order and returns true to the same comparison. For last = 10 the expected value is false and the RowCount is 11, before and after.

The reads after the loop differ slightly in mechanics. Today the repeated read leaves both boxes alone, whereas the helper writes "1" and "11" into them again. QLineEdit does not emit textChanged when the text is unchanged, so this should trigger nothing new on the page, and the count of 0xF028 requests must still equal remarks. In the bad-input read the lower box is again set to the "1" it already holds, and "x" goes into the upper one as before. The gauge callback is now installed during these two reads as well, but it only reads visibility into a local variable.

The remaining repetition is in SetUp, where "Evening" and "Warm" are each padded with leftJustified(20, ' ') before they go into the module's memory. A small RemarkBytes helper states that width once. "Evening" still becomes its 7 letters plus 13 blanks, and "Warm" its 4 letters plus 16 blanks, so the simulated dimmer holds the same bytes under the same keys.

I considered replacing the long editor->tabsheetSeries chain by having SeriesPageOf return the page itself. That would touch nearly every line of the tests, and the move test and the gauge check need the editor window anyway, so I leave the return type alone. No new test case is needed, since the existing checks pin the behaviour: the gauge appears for eleven sequences and not for ten, the repeated read sends no remark requests, and the "x" range yields exactly one message. All of them keep their expected values.

@@ -36,18 +36,39 @@
         TSimDevice& dimmer = *bus.FindDevice(1, Dimmer12);
         dimmer.Memory[Key("seqstatus", {1})] = QByteArray(1, char(0x12));
         dimmer.Memory[Key("series", {1, 2})] = Hex("030204");
-        dimmer.Memory[Key("seriesremark", {1, 2})] = QByteArray("Evening").leftJustified(20, ' ');
+        dimmer.Memory[Key("seriesremark", {1, 2})] = RemarkBytes("Evening");
         dimmer.Memory[Key("step", {1, 2, 1})] = Hex("030019");
         dimmer.Memory[Key("step", {1, 2, 2})] = Hex("040258");
-        dimmer.Memory[Key("sceneremark", {1, 3})] = QByteArray("Warm").leftJustified(20, ' ');
+        dimmer.Memory[Key("sceneremark", {1, 3})] = RemarkBytes("Warm");
     }
     TfrmQueControl* SeriesPageOf(quint8 module, int zoneItem)
     {
         TfrmQueControl* editor = Open(module);
         editor->pageQueControl->setCurrentWidget(editor->tabsheetSeries);
+        ChooseZone(editor, zoneItem);
+        return editor;
+    }
+    // A zone chosen in the page's zone list.
+    static void ChooseZone(TfrmQueControl* editor, int zoneItem)
+    {
         editor->tabsheetSeries->cboZoneInSeries->setCurrentIndex(zoneItem);
         editor->tabsheetSeries->cboZoneInSeriesClick();
-        return editor;
+    }
+    // The sequences from 1 to `last` read through the range boxes; whether the gauge showed during the read.
+    bool ReadSequencesUpTo(TfrmQueControl* editor, const QString& last)
+    {
+        editor->tabsheetSeries->editFrmSeries->setText("1");
+        editor->tabsheetSeries->editToSeries->setText(last);
+        bool gaugeShown = false;
+        clock.OnPass = [&] { gaugeShown |= editor->gauge->isVisibleTo(editor); };
+        editor->tabsheetSeries->bitbtnOKInSeriesClick();
+        clock.OnPass = nullptr;
+        return gaugeShown;
+    }
+    // A remark as the module's memory holds it: 20 characters, filled up with blanks.
+    static QByteArray RemarkBytes(const char* text)
+    {
+        return QByteArray(text).leftJustified(20, ' ');
     }
 };
 
@@ -97,8 +118,7 @@
 
     // Zone 2 does not hold them: the user is told where they are, nothing is listed.
     TestMessages().Messages.clear();
-    editor->tabsheetSeries->cboZoneInSeries->setCurrentIndex(1);
-    editor->tabsheetSeries->cboZoneInSeriesClick();
+    ChooseZone(editor, 1);
     ASSERT_EQ(TestMessages().Messages.size(), 1);
     EXPECT_TRUE(TestMessages().Messages[0].contains("zone 1")) << TestMessages().Messages[0].toStdString();
     EXPECT_EQ(editor->tabsheetSeries->strgrdSeriesInSeries->Cells(1, 1), "");
@@ -138,24 +158,17 @@
     for (const int last : {10, 11}) {
         SCOPED_TRACE(last);
         ASSERT_TRUE(ExecSQL("delete from tmpSeries"));
-        editor->tabsheetSeries->editFrmSeries->setText("1");
-        editor->tabsheetSeries->editToSeries->setText(QString::number(last));
-        bool gaugeShown = false;
-        clock.OnPass = [&] { gaugeShown |= editor->gauge->isVisibleTo(editor); };
-        editor->tabsheetSeries->bitbtnOKInSeriesClick();
-        clock.OnPass = nullptr;
-        EXPECT_EQ(gaugeShown, last == 11);
+        EXPECT_EQ(ReadSequencesUpTo(editor, QString::number(last)), last == 11);
         EXPECT_EQ(editor->tabsheetSeries->strgrdSeriesInSeries->RowCount(), last + 1);
         EXPECT_EQ(editor->tabsheetSeries->strgrdSeriesInSeries->Cells(2, 2).trimmed(), "Evening");
     }
     // Read before: nothing is asked for the list (the chosen sequence's steps are read again).
     const int remarks = Sent(0xF028);
-    editor->tabsheetSeries->bitbtnOKInSeriesClick();
+    ReadSequencesUpTo(editor, "11");
     EXPECT_EQ(Sent(0xF028), remarks);
 
     TestMessages().Messages.clear();
-    editor->tabsheetSeries->editToSeries->setText("x");
-    editor->tabsheetSeries->bitbtnOKInSeriesClick();
+    ReadSequencesUpTo(editor, "x");
     EXPECT_EQ(TestMessages().Messages.size(), 1);
     EXPECT_EQ(Sent(0xF028), remarks);
 }
